The model tests check ownership mostly through object members: replacing one, removing one, storing a copy under a name. Arrays get growth checks but no such ownership checks, although elements obey the same reference rules. Inserting, replacing and removing by index, inserting a member at a position, listing a container's children, and stores that are refused because of a bad position or the wrong container are untested. A leaked or doubly released node there would go unnoticed. Please cover these cases, including order, parent links and reference counts, without weakening existing checks.

The file's opening comment states the rule that matters: a node lives while a table, a list or a handle refers to it. The ownership checks around it are mostly written for objects, though. Replacing `y` checks that the old node has one reference left and no parent, and removing `a` checks that the count falls from 2 to 1. The list growth test records only the capacities 8, 17, 35 and 71, and it says nothing about who owns the elements.

That leaves a real gap, because the array functions are separate functions. `json_node.h` declares `InsertElement`, `ReplaceElementAt` and `RemoveElementAt` beside the member functions, and each has its own duty to release a node or take one over. A missing release in one of them would leak a node per call, and an extra one would leave a handle pointing at freed memory. The present member tests would probably pass in both cases, since they go through the member table.

I want the array cases to sit next to their object counterparts and to use the same observations: the JSON text for order, `ParentOf` for the link, and `refCount` for ownership. A separate fixture for arrays would hide the parallel, and a table of generic container cases would need branches for names and indexes. Plain tests in the style already here are easier to read when one fails.

For growth, the capacities alone do not show that the links survive. The existing test appends 0 to 39, so I can read all 40 elements back and check that each index returns its own value. A second case appends one element, keeps a handle on it, and inserts 1 to 8 in front of it. Nine elements cannot fit a capacity of 8, so the list must grow, and the text has to be `[8,7,6,5,4,3,2,1,0]`. The handle's node must be the very node now at index 8, with two references and `doc` as its parent.

Replacement is the clearest example. Take `[1,{'k':'old'},3]` with a handle on index 1, and store the string `new` there with `SetAt`. Today no check looks at the result, so a list that kept its reference to the old object would go unnoticed. With the new case the text must be `[1,"new",3]`, the old object must still answer `old` for `k`, its parent must be empty, and its count must be exactly 1. A count of 2 would be the leak. The neighbour at index 2 must remain the same node with two references.

Removal needs one more observation than it does for objects, because later elements change their index. From `[{'b':1},'two',3]`, removing index 0 must leave `["two",3]`, and the removed object must be readable through its handle with one reference. I then detach `two` through its own handle. By then it has moved to index 0, so a detach that relied on a stale index would take out the wrong element. The text must be `[3]` afterwards.

`Children` and `ChildCopies` have nearly the same signature and opposite ownership, which makes them easy to confuse. The header says that the first gives handles sharing the children and the second gives deep copies. I compare node addresses and counts, then write through one handle of each kind. A write through the shared child must appear in the document, and a write through the copy must not. I check the vector sizes and leave the return values alone, since the header does not say what those are.

The deep copy test compares the root of the copy with the root of the source, but a root has no parent to begin with. Copying the inner `list` is the more telling case: the copy must have no parent and one reference even though its source sits inside an object. The source list must still have its two elements.

Stored values are copied before they enter the tree, and the existing test shows this for `SetMember`. `Append`, `InsertAt` and `SetAt` are three more entrances. I start from `[0]`, store `{'k':1}` through all three, and then set `k` to 2 in the caller's value. All three elements must still hold 1, and changing the first to 3 must leave the other two alone. I also append a list to itself: `[1]` must become `[1,[1]]`, because sharing instead of copying would make a cycle.

The test for nodes that outlive their document already reads `a` and `two` after their owners go away, but reading does not prove that the links are cut. `a` must have no parent once `doc` is released. `two` has two references while its list lives, and one reference and no parent once `a` is gone. A parent pointer left behind would refer to a freed container.

Inserting a member by position combines both worlds. The header allows positions from 0 to the count, and it says that an existing key is replaced in place. So on `{'x':1,'y':2}` I insert `w` at 0 and `z` at 3, then give `x` again with position 4. The expected text is `{"w":0,"x":9,"y":2,"z":3}`, which pins down that the position is ignored for a known name. A further case inserts 40 members in front through `InsertMember`, because `kMemberScanLimit` is 32 and lookup changes to a hash index beyond it. Names and positions must still agree there.

Refused stores are the subtlest part, because the callee must release a child that it did not keep. A node from `MakeIntegerNode` has one reference, and `Attach` adds the handle's, so it starts at 2. Replacing index 2 of a two-element list must fail and leave 1. Each further attempt adds a reference first and must again end at 1. Finally the same node goes to valid index 1, where the count must stay at 2, because the list takes over the maker's reference instead of adding one.

I leave some outcomes out on purpose. The header says that `InsertElement` releases its child on failure, but it does not say whether an index past the end is a failure or an append. The same doubt applies to `RemoveAt` with a missing index. Those have to be settled in the implementation before a test fixes them, so I only rely on refusals that the header states outright.

In the clear test I take a handle on the second element of `l` beside the one on `o.a`, so both kinds of container must cut the link and give up their reference. The comment there speaks of one object, so it has to cover both handles now. The opening comment also gains a sentence on storing by position, since that becomes part of what the file checks. No existing expectation changes, and no new include is needed.

@@ -14,7 +14,9 @@
 // Checks the node tree beneath JsonValue: how member tables and lists grow, how reference counts
 // follow handles, and which calls share nodes and which copy them. A node lives while a table, a
 // list or a handle refers to it, so a handle taken before a removal, a replacement or the release
-// of the document can still be read afterwards. KeyHash runs backwards over the UTF-16
+// of the document can still be read afterwards. Storing by index or position follows the same rule
+// as storing by name: the container takes over one reference to the child, and a refused store
+// releases it. KeyHash runs backwards over the UTF-16
 // little-endian bytes with h = h * 31 + byte: "ab" gives 98, then 98 * 31 = 3038, then 3038 * 31 +
 // 97 = 94275.
 TEST(JsonModel, KeyHashOverLittleEndianBytesFromTheEnd) {
@@ -106,6 +108,21 @@
   }
   // Each capacity is twice the one before plus one; 40 elements pass 35 and so end at 71.
   EXPECT_EQ(seen, (std::vector<int32_t>{8, 17, 35, 71}));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(doc.GetInt32("[" + std::to_string(i) + "]"), i);
+}
+
+TEST(JsonModel, InsertingInFrontMovesElementsAndKeepsTheirNodes) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument("[]"));
+  ASSERT_TRUE(doc.Append("", doc.NewInteger(0)));
+  JsonValue first = doc.ElementAt("", 0);
+  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(doc.InsertAt("", 0, doc.NewInteger(i)));
+  // Nine elements pass the first capacity of 8, so the list has grown on the way.
+  EXPECT_GE(ListCapacity(doc.Node()), 9);
+  EXPECT_EQ(doc.ToJson(), "[8,7,6,5,4,3,2,1,0]");
+  EXPECT_EQ(doc.ElementAt("", 8).Node(), first.Node());
+  EXPECT_EQ(first.ParentOf().Node(), doc.Node());
+  EXPECT_EQ(first.Node()->refCount.load(), 2);  // the list's and this handle's
 }
 
 TEST(JsonModel, ReplacingAMemberKeepsItsPlaceAndReleasesTheOld) {
@@ -123,6 +140,21 @@
   EXPECT_EQ(oldY.Node()->refCount.load(), 1);
 }
 
+TEST(JsonModel, ReplacingAnElementKeepsItsPlaceAndReleasesTheOld) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument("[1,{'k':'old'},3]"));
+  JsonValue old = doc.ElementAt("", 1);
+  JsonValue last = doc.ElementAt("", 2);
+  ASSERT_TRUE(doc.SetAt("", 1, doc.NewString("new")));
+  EXPECT_EQ(doc.ToJson(), "[1,\"new\",3]");
+  EXPECT_EQ(old.GetText("k"), "old");
+  EXPECT_FALSE(old.ParentOf());
+  EXPECT_EQ(old.Node()->refCount.load(), 1);
+  // The neighbour is the same node as before, still held by the list and its handle.
+  EXPECT_EQ(doc.ElementAt("", 2).Node(), last.Node());
+  EXPECT_EQ(last.Node()->refCount.load(), 2);
+}
+
 TEST(JsonModel, KeysDifferingInCaseAreDifferentMembers) {
   JsonValue doc;
   ASSERT_TRUE(doc.NewDocument("{'A':1,'a':2}"));
@@ -148,6 +180,25 @@
   EXPECT_EQ(member.Node()->refCount.load(), 1);
   EXPECT_EQ(member.GetText("b"), "1");  // survives removal, freed with the handle
   EXPECT_TRUE(member.KeyOf().empty());
+}
+
+TEST(JsonModel, RemovedAndDetachedElementsLiveOnInTheirHandles) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument("[{'b':1},'two',3]"));
+  JsonValue removed = doc.ElementAt("", 0);
+  JsonValue detached = doc.ElementAt("", 1);
+  EXPECT_EQ(removed.Node()->refCount.load(), 2);
+  ASSERT_TRUE(doc.RemoveAt("", 0));
+  EXPECT_EQ(doc.ToJson(), "[\"two\",3]");
+  EXPECT_EQ(removed.Node()->refCount.load(), 1);
+  EXPECT_FALSE(removed.ParentOf());
+  EXPECT_EQ(removed.GetText("b"), "1");
+  // 'two' has moved from index 1 to 0 since its handle was taken.
+  detached.Detach();
+  EXPECT_EQ(doc.ToJson(), "[3]");
+  EXPECT_EQ(detached.Node()->refCount.load(), 1);
+  EXPECT_FALSE(detached.ParentOf());
+  EXPECT_EQ(detached.GetText(), "two");
 }
 
 TEST(JsonModel, FactoryHandleHoldsTheOnlyReference) {
@@ -179,6 +230,26 @@
   EXPECT_EQ(doc.Node()->refCount.load(), 1);
 }
 
+TEST(JsonModel, ChildrenShareTheNodesAndChildCopiesDoNot) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument("{'list':[1,{'k':'v'}]}"));
+  std::vector<JsonValue> children, copies;
+  doc.Children("list", children);
+  doc.ChildCopies("list", copies);
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(children[i].Node(), doc.ElementAt("list", i).Node());
+    EXPECT_EQ(children[i].Node()->refCount.load(), 2);
+    EXPECT_NE(copies[i].Node(), children[i].Node());
+    EXPECT_EQ(copies[i].Node()->refCount.load(), 1);
+    EXPECT_FALSE(copies[i].ParentOf());
+  }
+  ASSERT_TRUE(children[1].SetString("k", "shared"));
+  ASSERT_TRUE(copies[1].SetString("k", "copied"));
+  EXPECT_EQ(doc.GetText("list.[1].k"), "shared");
+}
+
 TEST(JsonModel, DeepCopyRegeneratesNumberLiteralsAndIsUnshared) {
   JsonValue doc;
   ASSERT_TRUE(doc.NewDocument("{'r':2.50,'list':[1,{'s':'t'}]}"));
@@ -190,6 +261,13 @@
   EXPECT_NE(copy.Node(), doc.Node());
   ASSERT_TRUE(copy.SetString("list.[1].s", "changed"));
   EXPECT_EQ(doc.GetText("list.[1].s"), "t");
+
+  // The copy of an inner node is a root of its own; the list it was made from stays in doc.
+  JsonValue list = doc.CopyOf("list");
+  EXPECT_FALSE(list.ParentOf());
+  EXPECT_EQ(list.Node()->refCount.load(), 1);
+  EXPECT_EQ(list.ToJson(), "[1,{\"s\":\"t\"}]");
+  EXPECT_EQ(doc.Count("list"), 2);
 
   JsonValue integer;
   ASSERT_TRUE(integer.NewDocument("-7"));
@@ -208,6 +286,28 @@
   EXPECT_EQ(value.Node()->refCount.load(), 1);
 }
 
+TEST(JsonModel, StoredElementsAreCopied) {
+  JsonValue doc, element;
+  ASSERT_TRUE(doc.NewDocument("[0]"));
+  ASSERT_TRUE(element.NewDocument("{'k':1}"));
+  ASSERT_TRUE(doc.Append("", element));
+  ASSERT_TRUE(doc.InsertAt("", 0, element));
+  ASSERT_TRUE(doc.SetAt("", 1, element));  // the 0, moved to index 1 by the insertion
+  ASSERT_TRUE(element.SetInt32("k", 2));
+  EXPECT_EQ(element.Node()->refCount.load(), 1);
+  EXPECT_EQ(doc.ToJson(), "[{\"k\":1},{\"k\":1},{\"k\":1}]");
+  // The three copies are not shared with each other either.
+  ASSERT_TRUE(doc.SetInt32("[0].k", 3));
+  EXPECT_EQ(doc.ToJson(), "[{\"k\":3},{\"k\":1},{\"k\":1}]");
+
+  // A list appended to itself takes in a copy, so no cycle arises.
+  JsonValue self;
+  ASSERT_TRUE(self.NewDocument("[1]"));
+  ASSERT_TRUE(self.Append("", self));
+  EXPECT_EQ(self.ToJson(), "[1,[1]]");
+  EXPECT_EQ(self.Node()->refCount.load(), 1);
+}
+
 TEST(JsonModel, ParsedNodesOutliveTheirDocument) {
   JsonValue doc;
   ASSERT_TRUE(doc.NewDocument("{'a':{'md5':'x','list':[1,'two',{'md5':'y'}]},'b':{'md5':'z'}}"));
@@ -218,7 +318,11 @@
   doc.Release();
   EXPECT_EQ(a.GetText("md5"), "x");
   EXPECT_EQ(a.GetText("list.[2].md5"), "y");
+  EXPECT_FALSE(a.ParentOf());
+  EXPECT_EQ(two.Node()->refCount.load(), 2);  // its list's and this handle's
   a.Release();
+  EXPECT_FALSE(two.ParentOf());
+  EXPECT_EQ(two.Node()->refCount.load(), 1);
   EXPECT_EQ(two.GetText(), "two");
   EXPECT_TRUE(two.SetString("", "changed"));
   EXPECT_EQ(two.ToJson(), "\"changed\"");
@@ -254,12 +358,71 @@
   EXPECT_EQ(NewMemberTable(11, 0.0000001f), nullptr);
 }
 
+TEST(JsonModel, MembersInsertedAtAPositionKeepTheOrder) {
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument("{'x':1,'y':2}"));
+  ASSERT_TRUE(InsertMemberAt(doc.Node(), 0, u"w", MakeIntegerNode(0)));
+  ASSERT_TRUE(InsertMemberAt(doc.Node(), 3, u"z", MakeIntegerNode(3)));
+  EXPECT_EQ(doc.ToJson(), "{\"w\":0,\"x\":1,\"y\":2,\"z\":3}");
+  // A name already there is replaced where it stands, whatever the position says.
+  JsonValue oldX = doc.GetMember("", "x");
+  JsonNode* newX = MakeIntegerNode(9);
+  ASSERT_NE(newX, nullptr);
+  ASSERT_TRUE(InsertMemberAt(doc.Node(), 4, u"x", newX));
+  EXPECT_EQ(doc.ToJson(), "{\"w\":0,\"x\":9,\"y\":2,\"z\":3}");
+  EXPECT_EQ(MemberAt(doc.Node(), 1), newX);
+  EXPECT_EQ(newX->refCount.load(), 1);
+  EXPECT_FALSE(oldX.ParentOf());
+  EXPECT_EQ(oldX.Node()->refCount.load(), 1);
+}
+
+TEST(JsonModel, MembersInsertedInFrontAreFoundPastTheScanLimit) {
+  constexpr int kMembers = kMemberScanLimit + 8;
+  JsonValue doc;
+  ASSERT_TRUE(doc.NewDocument());
+  for (int i = 0; i < kMembers; ++i) {
+    ASSERT_TRUE(doc.InsertMember("", 0, std::to_string(i), doc.NewInteger(i)));
+  }
+  EXPECT_EQ(doc.Count(), kMembers);
+  for (int i = 0; i < kMembers; ++i) {
+    EXPECT_EQ(doc.GetInt32(std::to_string(i)), i);
+    EXPECT_EQ(doc.KeyOf("[" + std::to_string(i) + "]"), std::to_string(kMembers - 1 - i));
+  }
+}
+
+TEST(JsonModel, RefusedStoresReleaseTheChild) {
+  JsonValue list, object, child;
+  ASSERT_TRUE(list.NewDocument("[1,2]"));
+  ASSERT_TRUE(object.NewDocument("{'x':1}"));
+  JsonNode* node = MakeIntegerNode(7);
+  ASSERT_NE(node, nullptr);
+  child.Attach(node);
+  EXPECT_EQ(node->refCount.load(), 2);  // the maker's, given to the store, and the handle's
+  EXPECT_FALSE(ReplaceElementAt(list.Node(), 2, node));
+  EXPECT_EQ(node->refCount.load(), 1);
+  node->AddRef();
+  EXPECT_FALSE(InsertMemberAt(object.Node(), 2, u"y", node));
+  EXPECT_EQ(node->refCount.load(), 1);
+  node->AddRef();
+  EXPECT_FALSE(StoreMember(list.Node(), u"y", node));
+  EXPECT_EQ(node->refCount.load(), 1);
+  EXPECT_FALSE(child.ParentOf());
+  EXPECT_EQ(list.ToJson(), "[1,2]");
+  EXPECT_EQ(object.ToJson(), "{\"x\":1}");
+  // A store that succeeds keeps the reference it is given and adds none.
+  node->AddRef();
+  ASSERT_TRUE(ReplaceElementAt(list.Node(), 1, node));
+  EXPECT_EQ(node->refCount.load(), 2);
+  EXPECT_EQ(list.ToJson(), "[1,7]");
+}
+
 TEST(JsonModel, ClearKeepsTheKindAndDropsTheLiteral) {
   JsonValue doc;
   ASSERT_TRUE(doc.NewDocument("{'n':5,'o':{'a':1},'l':[1,2]}"));
-  // Taken before Clear so that it outlives its object: the parent link is cut, but the value stays
-  // readable.
+  // Taken before Clear so that they outlive their containers: the parent links are cut, but the
+  // values stay readable.
   JsonValue kept = doc.GetMember("o", "a");
+  JsonValue keptElement = doc.ElementAt("l", 1);
   ASSERT_TRUE(doc.Clear("n"));
   ASSERT_TRUE(doc.Clear("o"));
   ASSERT_TRUE(doc.Clear("l"));
@@ -268,6 +431,10 @@
   EXPECT_EQ(doc.ToJson(), "{\"n\":,\"o\":{},\"l\":[]}");
   EXPECT_FALSE(kept.ParentOf());
   EXPECT_EQ(kept.GetText(), "1");
+  EXPECT_EQ(kept.Node()->refCount.load(), 1);
+  EXPECT_FALSE(keptElement.ParentOf());
+  EXPECT_EQ(keptElement.GetText(), "2");
+  EXPECT_EQ(keptElement.Node()->refCount.load(), 1);
 }
 
 }  // namespace
